The page display setting is read only when it is spelled exactly as it is stored. A reader who writes "Double", "SINGLE" or " double " in the settings file silently gets the automatic display, and so does one who writes "2" or "two" for two pages side by side. That is confusing, because nothing says the value was not understood. Please accept the known names in any letter case and with surrounding spaces, and also accept "1" or "one" and "2" or "two". Names written by the program stay as they are, and unknown names still mean automatic.

displayFromName compares its argument with two literals, "single" and "double", using QString's operator==. That comparison is exact: it respects letter case and counts every space. Whatever fails both comparisons falls through to PageDisplay::Automatic. The fallback is right for a name nobody knows, but it also catches names whose meaning is obvious, and the caller gets a valid enum value with no hint that the text was not understood.

The strings come from places where people type. ViewSettings.cpp passes the value loaded from the settings file straight to displayFromName, and RenderCommand.cpp passes it the page display taken from the command line. A value the program saved itself always matches, because displayName produces it. A value written by hand has no such guarantee, so this is where leniency helps. Whether the command line parser already rejects some spellings before displayFromName sees them still has to be checked; if it does, the settings file benefits first.

Take "Double" as an example. Today it is not equal to "single" and not equal to "double", because of the capital D, so the result is Automatic. A landscape view that is too narrow for two readable columns then probably shows one page, although the reader asked for two. With the new lines, the comparison ignores case, "Double" matches the entry for "double", and the result is PageDisplay::Double. The input " 2 " also gives Automatic today. Afterwards it is trimmed to "2", which stands for PageDisplay::Double.

The smallest remedy would be to lower the case of the argument and keep the two if statements. That handles "Double" but not the numbers, and each further spelling would mean another condition. A small table that pairs each spelling with its display reads better: the accepted vocabulary stands in one place and the lookup is a single loop. I keep the list short, with the word and the digit for one and two pages, plus "auto". The number of pages side by side is what this setting is about, so "1" and "2" are the natural shorthand. Accepting prefixes such as "d" or "s" would be looser than anyone needs and harder to extend later.

The table also holds "automatic" and "auto", although the fallback would give the same result for both. I list them on purpose. Without them, the table would suggest that "automatic" is an unknown name that happens to work, and the outcome for a legitimate name would depend on what the fallback returns. With them, recognising a name and choosing a default for an unrecognised one are two separate decisions.

Writing must stay strict while reading becomes lenient. displayName returns what is saved in the settings file, so it has to keep returning exactly "automatic", "single" and "double". The same three strings now appear in the table as well, and two copies could drift apart until a saved value no longer reads back. I therefore define them once as constants and use them both in the switch of displayName and in the table. The switch itself keeps its shape, with Automatic handled after it, so the compiler can still warn about an enumerator that is not handled.

The constants are QLatin1String, because all the spellings are plain ASCII and QLatin1String can be built at compile time. QStringView can compare itself with a QLatin1String under Qt::CaseInsensitive, so the lookup needs no lowered copy of the input. Trimming a QStringView also allocates nothing. Cost hardly matters for a setting that is read rarely, but this form is also the shortest. displayName now builds a QString from a QLatin1String instead of using QStringLiteral, which means a small allocation per call and an equal string.

The edge cases stay simple. An empty or null QString gives an empty view, which equals none of the spellings, so the result is Automatic as before. Text made only of spaces trims to the same empty view. "sideways" and "3" match nothing and also read as Automatic. Only surrounding whitespace is dropped, so "dou ble" is still unknown. No spelling appears twice in the table, even when case is ignored, so the order of the entries does not affect the result.

The signatures of both functions stay the same, so callers need no change. The header says that unknown names read as Automatic, and that remains true; only the set of known names grows. A settings file that contains "two" is not rewritten by being read. It gets the stored form "double" the next time the setting is saved.

The existing tests already check that each stored name survives the round trip and that "sideways" and a null string give Automatic, and all of that must still hold. New cases should pin down "Double" and "SINGLE" for letter case, " double " for spaces, and "1", "one", "2" and "two" for the page counts. One more case should check that displayName(displayFromName("2")) is "double", because it shows that a lenient spelling never reaches the settings file through a save.

@@ -2,9 +2,34 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// The names page displays are stored by. Settings files hold them, so they stay as they are.
+constexpr QLatin1String AutomaticName("automatic");
+constexpr QLatin1String SingleName("single");
+constexpr QLatin1String DoubleName("double");
+
+// One way to write a page display.
+struct DisplaySpelling {
+    QLatin1String spelling;
+    PageDisplay display;
+};
+
+// Every way to write a page display that is understood: the stored names, and the short forms
+// people type by hand. Letter case does not matter.
+constexpr DisplaySpelling DisplaySpellings[] = {
+    {AutomaticName, PageDisplay::Automatic},
+    {QLatin1String("auto"), PageDisplay::Automatic},
+    {SingleName, PageDisplay::Single},
+    {QLatin1String("one"), PageDisplay::Single},
+    {QLatin1String("1"), PageDisplay::Single},
+    {DoubleName, PageDisplay::Double},
+    {QLatin1String("two"), PageDisplay::Double},
+    {QLatin1String("2"), PageDisplay::Double},
+};
 
 // How much of the normal margins each choice keeps, and how wide it lets a line grow.
 double marginScale(PageMargins margins) {
@@ -47,6 +72,15 @@
 int columnWidth(int pageWidth, double zoom, PageMargins margins) {
     const int readable = int(PageLayout::MaxColumnWidth * lineScale(margins) * std::max(zoom, 1.0));
     return std::max(1, std::min(pageWidth - 2 * minimumSideMargin(pageWidth, margins), readable));
+}
+
+// The page display that `text` spells in any letter case; Automatic where it spells none.
+PageDisplay displayFromSpelling(QStringView text) {
+    for (const DisplaySpelling& known : DisplaySpellings) {
+        if (text.compare(known.spelling, Qt::CaseInsensitive) == 0)
+            return known.display;
+    }
+    return PageDisplay::Automatic;
 }
 
 } // namespace
@@ -113,19 +147,16 @@
 QString PageLayout::displayName(PageDisplay display) {
     switch (display) {
     case PageDisplay::Single:
-        return QStringLiteral("single");
+        return QString(SingleName);
     case PageDisplay::Double:
-        return QStringLiteral("double");
+        return QString(DoubleName);
     case PageDisplay::Automatic:
         break;
     }
-    return QStringLiteral("automatic");
+    return QString(AutomaticName);
 }
 
 PageDisplay PageLayout::displayFromName(const QString& name) {
-    if (name == QStringLiteral("single"))
-        return PageDisplay::Single;
-    if (name == QStringLiteral("double"))
-        return PageDisplay::Double;
-    return PageDisplay::Automatic;
+    // The name may be typed by hand: spaces around it mean nothing.
+    return displayFromSpelling(QStringView(name).trimmed());
 }
